The log tests say little about the log file itself. They look for one message somewhere in its text, so a file whose lines had no time stamp, or in which one call gave two lines, would still pass. Log.h also promises that the file is readable by its owner only, and that a sink takes lines before the log file until it is removed, yet neither promise is tested with a log file. Please have the tests hold the log file to these promises, because it is what people read after a run. The program itself must not change.

The check on the log file's contents is a search. The test reads the file into `logged` and asks whether `in the file\n` occurs in it, and whether `an earlier run` does not. That shows that the message arrived and that the old contents are gone, but it says nothing about the shape of the line. Log.h promises one line per call, written with a time stamp, to standard error or to the log file once one is set. For the file, only the arrival of the message is tested.

The difference shows with a simple value. Suppose the file held just `in the file` and a newline, with no stamp. The present search finds `in the file\n` at position 0 and passes. A check that reads the file line by line would take the 11 characters of that line, compare them with the 23-character shape of a stamp, and fail.

The test for standard error already does this kind of reading. It splits the text with `std::getline`, checks the first 23 characters with `isTimeStamp`, compares the process part, and collects the messages. The reading is written inside that one test, so no other test can use it. Copying the loop would give two versions that can drift apart, so I move the part that both outputs share into a helper, `stampedLines`. It returns what follows the stamp on each line, and it also checks that the text ends with a newline.

Moving the loop also lets me remove two awkward spots in it. `line.compare(23, ...)` throws `std::out_of_range` when a line is shorter than 23 characters, so a malformed line ends the test with an exception instead of a plain failed expectation. `written.back()` on an empty string is undefined, so output that is missing altogether is handled badly as well. The helper records an empty remainder for a short line, and it checks `written.empty()` before it looks at the last character.

The first test loses no strictness. It still builds `process` from the program name and `getpid()`, and it now compares the whole remainders with `process + "first"` and `process + "two parts"`. For a process called `tests` with id 42, the second remainder must be exactly ` tests[42] two parts`. The old loop compared the prefix and the message separately, while the new comparison covers both at once, together with the number of lines and their order.

For the file I want a slightly different comparison. The lines are written by a forked child, and I do not know whether `systemLog` works out the process id on each call or keeps it from an earlier one, which would be the parent's. Log.h does not promise either. So `expectOneLineEach` asks for as many lines as there are messages, and for each line to end with a space and its own message. The stamp is already checked by `stampedLines`, and the exact process prefix stays pinned where the test knows it for certain.

In the file test, the child now also logs `two\nparts`. This is the input most likely to break the rule of one line per call, and the standard error test already expects it to become `two parts`. I expect the file to get the same text, because Log.h states the rule for both destinations and the formatting is probably shared. If the newline went into the file as it is, there would be three lines instead of two, and the line `parts` would have no stamp. The present check would still pass in that case, because it only looks for the first message.

The existing searches in that test stay as they are. They give a short and direct failure message, and the one for `an earlier run` also explains its purpose. I add a search for `two parts` on standard error, tied to `testCase.onStandardError`, so that the echo setting is tested for both calls and not just the first one. I do not count lines on standard error there, since other output from a child process could land on it.

The next promise is that the file is readable by the owner only. The new test makes a log file in a fresh folder and then looks at its permissions. The child calls `umask(0)` first, because a strict mask such as 077 would remove the group and other bits by itself, and the test would then pass whatever mode was asked for. Setting the mask in the child also leaves the test program's own mask alone.

I compare only what the header states: the owner may read the file, and no bit is set for the group or for others. Asking for an exact mode such as 0600 would tie the test to a detail that Log.h does not mention. With 0600 the masked value is `perms::none` and the test passes, while with 0644 the two read bits remain and the comparison fails. `std::filesystem::status` gives the permissions directly, so no hand-written call to `stat` is needed.

The last promise concerns `setLogSink`. Its comment says that a sink replaces where the lines go, before any log file, and that an empty handler restores the file or standard error. A test with a log file in place has to log before, during and after the sink. The file must then hold `before the sink` and `after the sink`, in that order, and nothing for the line in between.

I set the log file with `LogEcho::StandardError` in this test, because that covers both destinations in one run. A sink that held lines back from the file but still let the echo through would otherwise go unnoticed. The same three messages are then looked for on standard error: the first and the last must be there, and `for the sink` must not. I call `setLogSink` directly instead of using `LogCapture`, since the behaviour of the sink function itself is what the test is about.

What the sink received is known only inside the child. A failed `EXPECT` in a forked child would probably not count in the parent's result, so the child reports through its exit status, as the other file cases do. It ends with 1 when the log file cannot be made and with 2 when the sink got anything other than the single message `for the sink`. That comparison is exact, so it also pins that the sink receives the message without a time stamp.

The opening comment describes what the tests cover, so it has to mention the owner, the stamped lines and the sink. Three headers are needed: `<filesystem>` for the permissions, `<sys/stat.h>` for `umask`, and `<string_view>`, which the tests already use by name and which the sink handler takes as its parameter. All the new expectations rest on what Log.h states or on what the existing tests already require. If one of them fails, I would look at the program first and not relax the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the process log. Each call writes one line to standard error holding a millisecond
  * timestamp, the program name and the process id. A capture object takes lines from any thread and
- * hands standard error back when it ends. A log file, set once per process, takes the lines and
- * echoes them to standard error only when asked. Standard error is redirected to a temporary file
- * so the tests can read what reached it, and the log file cases run in child processes.
+ * hands standard error back when it ends. A log file, set once per process, is made for its owner
+ * only, takes one stamped line per call and echoes the lines to standard error only when asked. A
+ * sink takes lines before the log file does, and they go back there once it is removed. Standard
+ * error is redirected to a temporary file so the tests can read what reached it, and the log file
+ * cases run in child processes.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +64,34 @@
     return true;
 }
 
+// What follows the time stamp on each line of a log text. Each line must open with a stamp, and
+// the text must end with a newline, so that its last line is complete.
+std::vector<std::string> stampedLines(const std::string& written)
+{
+    const std::size_t stampSize = 23;
+    std::vector<std::string> remainders;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(isTimeStamp(std::string_view(line).substr(0, stampSize))) << line;
+        // A line too short for a stamp has failed above and counts as an empty one.
+        remainders.push_back(line.size() > stampSize ? line.substr(stampSize) : std::string());
+    }
+    EXPECT_TRUE(!written.empty() && written.back() == '\n') << written;
+    return remainders;
+}
+
+// Checks that there is exactly one line per message, in the same order, each ending with a space
+// and its message.
+void expectOneLineEach(const std::vector<std::string>& lines, const std::vector<std::string>& messages)
+{
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string ending = " " + messages[i];
+        ASSERT_GE(lines[i].size(), ending.size()) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - ending.size()), ending) << lines[i];
+    }
+}
+
 TEST(SystemLog, WritesOneStampedLinePerCallToStandardError)
 {
     auto written = standardErrorOf([] {
@@ -68,17 +101,8 @@
     // After the 23-character stamp, each line must carry a space, the short program name, the pid
     // in brackets and another space.
     std::string process = std::string(" ") + program_invocation_short_name + "[" + std::to_string(getpid()) + "] ";
-    std::vector<std::string> messages;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(isTimeStamp(line.substr(0, 23))) << line;
-        ASSERT_EQ(line.compare(23, process.size(), process), 0) << line;
-        messages.push_back(line.substr(23 + process.size()));
-    }
     // The newline inside the second message became a space, so one call never gives two lines.
-    EXPECT_EQ(messages, (std::vector<std::string> { "first", "two parts" }));
-    // The output ends with a newline, so the last line is complete.
-    EXPECT_EQ(written.back(), '\n');
+    EXPECT_EQ(stampedLines(written), (std::vector<std::string> { process + "first", process + "two parts" }));
 }
 
 TEST(SystemLog, CaptureTakesLinesFromManyThreadsAndGivesStandardErrorBack)
@@ -127,6 +151,7 @@
                 if (foundation::setLogFile(file, testCase.echo))
                     return 1;
                 foundation::systemLog("in the file");
+                foundation::systemLog("two\nparts");
                 return 0;
             });
             EXPECT_EQ(child.wait(), 0);
@@ -135,8 +160,53 @@
         EXPECT_NE(logged.find("in the file\n"), std::string::npos) << logged;
         // Opening the log file empties it rather than appending.
         EXPECT_EQ(logged.find("an earlier run"), std::string::npos) << "each run starts the file afresh";
+        // The file keeps the rule of one stamped line per call, also for a message with a newline.
+        expectOneLineEach(stampedLines(logged), { "in the file", "two parts" });
         EXPECT_EQ(written.find("in the file") != std::string::npos, testCase.onStandardError) << written;
-    }
+        EXPECT_EQ(written.find("two parts") != std::string::npos, testCase.onStandardError) << written;
+    }
+}
+
+TEST(SystemLog, LogFileIsReadableByItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    test_support::TemporaryDirectory folder;
+    auto file = folder / "system.log";
+    test_support::ChildProcess child([&] {
+        // Without a mask, the permissions are those that setLogFile chose and not the caller's.
+        umask(0);
+        return foundation::setLogFile(file, foundation::LogEcho::None) ? 1 : 0;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    auto permissions = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((permissions & perms::owner_read) == perms::owner_read);
+    EXPECT_TRUE((permissions & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST(SystemLog, SinkTakesLinesBeforeTheLogFileUntilItIsRemoved)
+{
+    test_support::TemporaryDirectory folder;
+    auto file = folder / "system.log";
+    auto written = standardErrorOf([&] {
+        test_support::ChildProcess child([&] {
+            if (foundation::setLogFile(file, foundation::LogEcho::StandardError))
+                return 1;
+            foundation::systemLog("before the sink");
+            std::vector<std::string> taken;
+            foundation::setLogSink([&](std::string_view message) { taken.emplace_back(message); });
+            foundation::systemLog("for the sink");
+            foundation::setLogSink({});
+            foundation::systemLog("after the sink");
+            // The sink gets the message alone, without the time stamp.
+            return taken == std::vector<std::string> { "for the sink" } ? 0 : 2;
+        });
+        EXPECT_EQ(child.wait(), 0);
+    });
+    expectOneLineEach(stampedLines(foundation::readWholeFile(file).value_or("")), { "before the sink", "after the sink" });
+    // The sink also stands before the echo.
+    EXPECT_NE(written.find("before the sink"), std::string::npos) << written;
+    EXPECT_EQ(written.find("for the sink"), std::string::npos) << written;
+    EXPECT_NE(written.find("after the sink"), std::string::npos) << written;
 }
 
 TEST(SystemLog, LogFileThatCannotBeMadeIsReportedAndTheLinesStayOnStandardError)
